When the program runs without a window, its output does not show enough to explain what happened. A message box that offers a choice is answered with its default, but the output never says which answer was taken. A list choice is cancelled without the output showing the list's prompt or its rows. The requests for a new password and for the lite start-up window are cancelled with no output at all.

Make the output cover these cases, so that someone reading it after an unattended run can follow the decisions. The answers returned must stay as they are, and so must the output for plain OK messages.

In a run without a window, the stream is the only place where a person can later find out what the program was asked and how it went on. showMessage writes the title, the icon word and the text, then returns request.style.defaultAnswer. Its own comment admits that the line does not say which answer was taken. That is harmless for a notice, but for a yes/no question the reader learns that something was asked and not whether the run proceeded.

The other methods leave similar holes. chooseFromList reports only that a choice is needed and was cancelled, although the ListRequest it receives carries a prompt and the rows on offer. askNewPassword returns an empty optional and, by its comment, writes no line, unlike askPassword. askLiteStartup also returns an empty optional in silence. An operation that stops because one of these two was cancelled leaves no trace of the cause from this class.

For showMessage I want the answer at the end of the same line, as "(answered: No)". The question and its answer then stay together when somebody searches the output, and the start of the line keeps its present form. The question with two named buttons is probably worded in the same way already, which I should confirm so that the two match. MessageResult has no text of its own, so I need a small switch beside iconWord that turns the value into a button word. Its default branch returns "OK", so the pointer is never null, even for a value outside the enumeration.

Not every message box is a question. MessageStyle::information, warning and error all use MessageButtons::Ok, and adding "(answered: OK)" to each of those would be noise. The condition therefore tests request.style.buttons and not the icon. A warning with OkCancel buttons is a real choice even though its icon is not Question, and testing the icon would miss it. For example, with the title "Library", the text "Replace the file?" and MessageStyle::question(), the present code writes "Library (question): Replace the file?". The new code writes "Library (question): Replace the file? (answered: No)", because No is that style's default. With MessageStyle::error() and the text "Disk full", both versions write "Library (error): Disk full".

For the list, I keep the existing sentence about the needed choice exactly as it is and put the additional information around it. The prompt goes first through note, but only if it is not empty, since ListRequest defines an empty prompt as no line above the list. The rows follow, one per line and indented by two spaces, so that they cannot be mistaken for separate titled messages. With the title "Bookshelves", the prompt "Select a bookshelf" and the rows "Manuals" and "Guides", the present code passes a single sentence to note. The new code passes the prompt, then that sentence, and then writes "  Manuals" and "  Guides".

I considered joining the rows into one line, but titles may contain commas, and a long list would be hard to read that way. The cost of one line per row is that a large list produces many lines. I accept that, because the rows are what a person needs in order to repeat the step with a definite choice. The rows go directly to out_, so I flush once after the loop; flushing after each row would gain nothing.

The two silent methods each get one note under messageBoxTitle(), since neither receives a request with a title. Both use the same "no answer without a window: cancelled" ending as the list. The comment in askNewPassword becomes false and has to go, as does the half of the showMessage comment that says the answer is not written. Return values do not change anywhere, so callers continue to get the same default or the same empty optional.

A test with a std::ostringstream should pin down the yes/no line with its answer, an OkCancel warning that defaults to Cancel, and an error line without any answer. For the list it should check the order of prompt, sentence and rows, and that an empty prompt adds no line. It should also check that askNewPassword and askLiteStartup each write a line and still return nothing. Any existing test that compares the complete output of a question or a list still has to be checked, because those texts become longer.

@@ -36,6 +36,19 @@
     std::string last_;
 };
 
+// The button a message box was answered with, worded as the box would label it.
+const char* answerWord(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Retry: return "Retry";
+    // Ok, and any value without a case of its own, so the result is never null.
+    default: return "OK";
+    }
+}
+
 const char* iconWord(MessageIcon icon)
 {
     switch (icon) {
@@ -60,10 +73,14 @@
 
 MessageResult NonInteractiveUserInterface::showMessage(const MessageRequest& request)
 {
-    out_ << request.title << " (" << iconWord(request.style.icon) << "): " << request.text << '\n';
+    out_ << request.title << " (" << iconWord(request.style.icon) << "): " << request.text;
+    // A box with OK alone asks nothing. Where there is a choice, whatever the icon, the line ends
+    // with the answer taken.
+    if (request.style.buttons != MessageButtons::Ok)
+        out_ << " (answered: " << answerWord(request.style.defaultAnswer) << ')';
+    out_ << '\n';
     out_.flush();
-    // The answer comes from the request's style; the line written above does not say which one was
-    // taken.
+    // The answer comes from the request's style.
     return request.style.defaultAnswer;
 }
 
@@ -75,7 +92,14 @@
 
 std::optional<ListAnswer> NonInteractiveUserInterface::chooseFromList(const ListRequest& request)
 {
+    // An empty prompt means that the list has no line above it.
+    if (!request.prompt.empty())
+        note(request.title, request.prompt);
     note(request.title, "a choice is needed (no answer without a window: cancelled)");
+    // The rows that were on offer, indented to set them apart from the titled lines.
+    for (const std::string& row : request.rows)
+        out_ << "  " << row << '\n';
+    out_.flush();
     return std::nullopt;
 }
 
@@ -107,12 +131,14 @@
 
 std::optional<std::string> NonInteractiveUserInterface::askNewPassword()
 {
-    // Cancelled like askPassword, but without a line on the stream.
+    note(messageBoxTitle(), "a new password is needed (no answer without a window: cancelled)");
     return std::nullopt;
 }
 
 std::optional<bool> NonInteractiveUserInterface::askLiteStartup(bool)
 {
+    // The preset of the check box is not written: a cancelled window leaves it without effect.
+    note(messageBoxTitle(), "the lite start-up window is skipped (no answer without a window: cancelled)");
     return std::nullopt;
 }
 
